An event with an insertion string longer than 31839 characters never reaches the event log. ReportEvent refuses the whole event, Write and Log return false, and the callers that report exceptions and client errors do not look at that result. The longest messages are therefore the ones that vanish.

Such an event should be written, with the overlong string shortened to its beginning and end and a visible note of how many characters are missing. Unless the caller attaches raw data, the event should carry the overlong text there, up to 64 KB per event. Events within the limit must stay as they are.

Write copies the caller's strings into a vector, collects their c_str() pointers and hands both the count and the pointers to ReportEvent. Nothing on that path looks at how long a string is. The event log layer, however, accepts at most kMaxEventStringLength characters per insertion string, which is 31839, and answers anything longer with ERROR_INVALID_PARAMETER. One overlong string therefore costs the whole event, including its type, its id and the other strings that were perfectly fine.

The failure is also quiet. Write turns it into false, and the Log forms pass that on. The service's callers, such as the exception handler that logs kExceptionEvent with a stack address and a message, call Log as a plain statement and drop the result. Nobody learns that an event was refused, and the events at risk are those with unusually long texts, which are often the ones worth reading.

The repair belongs in Write, because every Log form and every shorter Write overload ends there. Asking the callers to check the length would spread one rule of the event log over several modules, and the next caller would forget it. Throwing from Write would be worse, since code that is already reporting an error would then have to handle a second one.

For the shortened string I keep both ends and not just the beginning. Long texts of this kind usually open with what happened and close with the innermost detail, so a plain cut at the limit would lose the second half of the story. The last 4096 characters are kept, the beginning gets the remaining room, and a mark between the two says how many characters are left out. Without the mark, a reader could take the joined halves for the real message.

The mark contains a number, and its width affects how much text fits beside it. ShortenText measures the mark with the full length of the text first. The omitted count is smaller than that length, so it never has more digits, and the real mark is never wider than the measured one. The result can end up a few characters under the limit but not over it, which is simpler than computing the exact fit in a loop.

Take Log(eltError, 0, 50, "location", message) with a message of 40000 characters. Today the pointer to all 40000 characters goes to ReportEvent, the call fails, Log returns false and no record is stored. With the new code the mark measured for 40000 is 36 characters wide, so 31803 characters of the message are kept: 27707 from the beginning and 4096 from the end. The mark reports 8197 omitted characters, is then 35 characters wide, and the string comes to 31838 characters, which ReportEvent accepts.

Shortening alone would still lose 8197 characters in that example. An event record also has room for raw data, and the Log forms always pass nullptr and 0 there. So the text of each shortened string goes into the raw data, preceded by the insertion it belongs to. In the example the data is "%2: ", the 40000 characters and a line break, 40006 bytes in all. An alternative is to spread the text over several events, but that would change how many records one call makes, and readers that filter by event id would see fragments.

Raw data that the caller passes must win, because that caller has its own meaning for those bytes. The full text is attached only when RawData is null and DataSize is 0. An event with data of its own still gets its shortened strings, and its data reaches ReportEvent unchanged.

The attached text needs a bound. The log has a size limit, and with the default retention a new event overwrites the oldest ones to make room. I cap the attachment at 64 KB per event, which is small beside the default limit of 20 MB and holds the example completely. The cap covers all shortened strings of the event together, so a very long first string can leave no room for a second one. An administrator who sets a very small log limit may still see such an event refused, but today it is refused in any case.

Length has to be measured the way ReportEvent sees it. It reads zero-terminated strings, so a std::string of 40000 characters with a zero character at position 100 counts as 100 characters and is accepted today. If I compared s.size() with the limit, a string whose zero character comes late but before the limit could be shortened without need. Building the string_view from s.c_str() measures only the part that is actually written, and such strings go through exactly as before.

The copies, the pointers and the attached text belong together, so I put them in a small class in the unnamed namespace. The pointers may only be taken once all copies are in place, because a growing vector moves its strings and short strings keep their characters inside the object. The constructor therefore fills the copies first and the pointers second. For the same reason the class is not copyable: a copy would hold pointers into the object it was copied from. Write keeps the object alive until ReportEvent returns, so the raw data pointer stays valid as well.

For everything within the limit the arguments to ReportEvent do not change. A null Strings still gives a count of 0 and a null pointer array, and an empty vector does the same. A string of exactly 31839 characters is copied as it is, and no raw data appears. Each call still works on its own local objects, so concurrent calls to Write share nothing new. The public signatures stay as they are, and no caller has to change.

Tests should pin the boundary from both sides. A string of 31839 characters must come back from ReadEventLog unchanged with empty data, and one of 31840 must be accepted, with a mark that names 37 omitted characters and a text that keeps its first and last characters. Further cases are an overlong second string whose data starts with "%2: ", an overlong string with caller data that comes back unaltered, a text over 64 KB whose data is exactly 65536 bytes, and a long std::string with an early zero character that is stored as it is today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "common/win32_error_text.h"
 #include "rtl/exceptions.h"
@@ -22,6 +23,16 @@
     win32::EVENTLOG_AUDIT_FAILURE,     // eltAuditFailure
 };
 
+// Stands in a shortened insertion string for the characters left out of its middle.
+constexpr const char* kOmittedMark = " [... {} characters omitted ...] ";
+
+// How many characters of a shortened insertion string come from the end of the text.
+constexpr std::size_t kShortenedEndLength = 4096;
+
+// The most text attached to one event for its shortened strings, in bytes: the log's size is
+// limited, and a single event must not push out many older ones.
+constexpr std::size_t kMaxAttachedText = 64 * 1024;
+
 // The program's file name without folder and without the text from its last ".".
 std::string ProgramFileStem() {
   std::string name = rtl::ProgramFileName();
@@ -29,6 +40,18 @@
   auto dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// A text longer than kMaxEventStringLength cut to at most that length: its beginning and its end
+// with kOmittedMark between them.
+std::string ShortenText(std::string_view text) {
+  // Measured with the whole length, which has at least as many digits as the omitted count.
+  const std::size_t mark_length = fmt::format(kOmittedMark, text.size()).size();
+  const std::size_t kept = win32::kMaxEventStringLength - mark_length;
+  std::string result(text.substr(0, kept - kShortenedEndLength));
+  result += fmt::format(kOmittedMark, text.size() - kept);
+  result += text.substr(text.size() - kShortenedEndLength);
+  return result;
 }
 
 // Gives the source a message file unless it has one; always on the local machine, as only the
@@ -49,6 +72,49 @@
     // Likewise.
   }
 }
+
+// The insertion strings of one event in the form ReportEvent takes: copies of the caller's
+// strings, so the call never depends on what the caller does next, with the overlong ones
+// shortened. Not copyable, as the pointers lead into the object's own copies.
+class EventStrings {
+ public:
+  explicit EventStrings(const std::vector<std::string>* strings) {
+    if (!strings) return;
+    for (const auto& s : *strings) Add(s);
+    // Only now, as a growing vector moves its strings.
+    for (const auto& s : copies_) pointers_.push_back(s.c_str());
+  }
+  EventStrings(const EventStrings&) = delete;
+  EventStrings& operator=(const EventStrings&) = delete;
+
+  win32::WORD Count() const { return static_cast<win32::WORD>(pointers_.size()); }
+  const char** Pointers() { return pointers_.empty() ? nullptr : pointers_.data(); }
+  // The shortened strings' texts, each after its insertion ("%1: "), up to kMaxAttachedText
+  // bytes in all; empty when no string was shortened.
+  const std::string& FullText() const { return full_text_; }
+
+ private:
+  void Add(const std::string& s) {
+    // ReportEvent reads a string up to its first zero character, so only that part counts.
+    const std::string_view text(s.c_str());
+    if (text.size() <= win32::kMaxEventStringLength) {
+      copies_.push_back(s);
+      return;
+    }
+    copies_.push_back(ShortenText(text));
+    AppendFullText(fmt::format("%{}: ", copies_.size()));
+    AppendFullText(text);
+    AppendFullText("\r\n");
+  }
+
+  void AppendFullText(std::string_view text) {
+    full_text_ += text.substr(0, kMaxAttachedText - full_text_.size());
+  }
+
+  std::vector<std::string> copies_;
+  std::vector<const char*> pointers_;
+  std::string full_text_;
+};
 
 }  // namespace
 
@@ -80,18 +146,16 @@
   if (EventType >= std::size(kWin32EventTypes)) {
     throw rtl::Exception(fmt::format(kInvalidEventLogType, static_cast<int>(EventType)));
   }
-  // Copies of the caller's strings, so the call never depends on what the caller does next;
-  // both vectors are released when the scope ends, also when ReportEvent raised.
-  std::vector<std::string> copies;
-  std::vector<const char*> pointers;
-  if (Strings) {
-    copies = *Strings;
-    for (const auto& s : copies) pointers.push_back(s.c_str());
+  EventStrings texts(Strings);
+  // The caller's own raw data comes first; an event without any carries the full text of its
+  // shortened strings.
+  if (!RawData && DataSize == 0 && !texts.FullText().empty()) {
+    RawData = texts.FullText().data();
+    DataSize = static_cast<std::uint32_t>(texts.FullText().size());
   }
-  auto count = static_cast<win32::WORD>(pointers.size());
   // ReportEvent only reads the raw data.
-  return win32::ReportEvent(Handle, kWin32EventTypes[EventType], Category, EventId, nullptr, count,
-                            DataSize, pointers.empty() ? nullptr : pointers.data(),
+  return win32::ReportEvent(Handle, kWin32EventTypes[EventType], Category, EventId, nullptr,
+                            texts.Count(), DataSize, texts.Pointers(),
                             const_cast<void*>(RawData)) != win32::FALSE;
 }
 
